TSIsolationForest gives no control over how many rows predict calls outliers: the forest it builds always uses its default threshold, which can flag far too many or too few windows of a given series. Please add a `contamination` constructor argument, last in the signature. It takes 'auto' (the default, with today's results) or a number above 0 and at most 0.5, the share of the fitted rows to flag. In online mode, partial_fit should set the threshold again from its new rows. Any other value should raise a ValueError at fit or partial_fit and leave an already fitted forest untouched.

Today fit builds its IsolationForest from three settings only: n_estimators, random_state and warm_start. The forest's contamination therefore stays at scikit-learn's default, 'auto', for which the offset is fixed at -0.5: predict gives -1 to rows whose score_samples value is below -0.5, whatever the series looks like. The constructor of TSIsolationForest takes random_state, n_extra_estimators, fit_mode and n_estimators, so a user has no supported way to move that threshold.

scikit-learn already has the setting that is needed. With a numeric contamination, IsolationForest.fit scores the rows it was given and places the offset at the matching percentile of those scores. I pass the value through instead of computing a percentile in this class, because a second threshold here would have to be kept in step with the forest's decision_function and predict. The argument keeps scikit-learn's name, since people who use the inner class already know it, and it goes last in the constructor so that existing positional calls keep their meaning.

Take 200 rows with distinct scores as an example. Under the present lines, if every score is above -0.5, predict returns 1 for all 200 rows, and nothing passed to the constructor changes that. With contamination=0.05, the offset becomes the 5th percentile of the 200 scores, which lies between the tenth and eleventh lowest, so predict on the same rows returns -1 for ten of them. The scores from score_samples are identical in both cases. Only decision_function, which subtracts the offset, and predict move.

The online branch of partial_fit needs its own handling. It reuses the fitted forest and changes only n_estimators through set_params, so a contamination changed on the estimator after the first fit would be ignored there. n_extra_estimators is read from self on each such call, and contamination should behave the same way, so I hand both to set_params. The warm-started fit then grows the extra trees and places the offset again, from the rows of that call and with the whole grown forest. That suits a forest meant to follow a drifting series, but a small or unusual batch also moves the threshold, so the comment at the top says which rows decide it.

I could leave the validation to scikit-learn, since its fit refuses bad values too, at least in recent versions. In partial_fit, however, that refusal would come too late. Take a forest of 100 trees with n_extra_estimators=200 and contamination=0.7. set_params would raise n_estimators to 300, fit would then refuse the value, and the next valid call would ask for 500 and grow 400 trees on its rows instead of 200. Checking the value first means that the call raises "contamination must be 'auto' or a number above 0 and at most 0.5, got 0.7" while n_estimators is still 100.

The check is a small helper that both fit and partial_fit call. It accepts the text 'auto' and otherwise reads the value with vb::try_real, which takes Python floats and numpy floating scalars and answers false for None, other strings and arrays. It also reads integers and bools, but none of those lies above 0 and at most 0.5, so the range test refuses them. The range test is written as a negated conjunction so that NaN is refused as well. In fit the helper runs before record_feature_names and before forest_ is replaced, so a refused value leaves an earlier fit as it was.

Estimators pickled before this argument exists have no contamination attribute. The helper falls back to 'auto' for them, so they can still be fitted or grown further with the threshold they had. scikit-learn's own get_params on such an object probably raises AttributeError for the missing attribute. I accept that, because it is what scikit-learn estimators generally do when they gain a parameter.

For anyone who does not set the argument, the forest now receives contamination='auto' explicitly, which is the value it used by default. Tree growth and random_state are handled as before, so the results should be the same.

Tests should pin down that the default gives the same predictions as an IsolationForest built with the same trees and seed, and that contamination=0.05 on 200 rows flags ten of them while score_samples stays equal to the default's. For online mode, a partial_fit on shifted rows should move forest_.offset_, and a value changed between calls should take effect. Finally 0, 0.7, NaN, None and 'high' should each raise ValueError from both methods, with the n_estimators of an already fitted forest unchanged afterwards.

@@ -4,6 +4,11 @@
 // "online" grows n_estimators trees at fit and n_extra_estimators more on every
 // partial_fit (the new rows only), so the forest follows a drifting series.
 // decision_function, score_samples and predict are the forest's (higher is more normal).
+// contamination says where predict draws the line: "auto" keeps the forest's own
+// threshold; a number in (0, 0.5] places it so that about that share of the rows given to
+// fit are outliers.  Online, every partial_fit places it again from its new rows, scored by
+// the grown forest, so the threshold follows the series too.  decision_function is measured
+// from that threshold; score_samples does not depend on it.
 #include <string>
 
 #include "bind/feature_names.hpp"
@@ -15,6 +20,21 @@
 
 namespace velmora::timeseries_isolation_forest {
 namespace {
+
+// The contamination setting as the forest takes it: "auto", or the share of the fitted rows
+// to call outliers, above 0 and at most 0.5.  Anything else is refused here, so that callers
+// can ask before they change anything.  An estimator pickled before it had the setting reads
+// as "auto", the threshold it was fitted with.
+py::object outlier_share(py::handle self) {
+    py::object share = vb::getattr(self, "contamination", py::str("auto"));
+    if (vb::is_text(share, "auto")) return share;
+    double value = 0.0;
+    // Written as a negation so that NaN is refused too.
+    if (!vb::try_real(share, value) || !(value > 0.0 && value <= 0.5))
+        vb::raise(vb::exc_ValueError(), "contamination must be 'auto' or a number above 0 and at most 0.5, got " +
+                                            py::repr(share).cast<std::string>());
+    return share;
+}
 
 // What the fitted forest says of X (checked against the fitted names, then handed to the
 // forest as the forest was fitted: a frame or its values).
@@ -30,10 +50,12 @@
     const std::string mode = py::str(self.attr("fit_mode")).cast<std::string>();
     if (mode != "offline" && mode != "online")
         vb::raise(vb::exc_ValueError(), "fit_mode must be 'offline' or 'online', got '" + mode + "'");
+    py::object share = outlier_share(self);
     py::object trees = self.attr("n_estimators");
     if (mode == "offline") trees = trees + self.attr("n_extra_estimators");
     py::object f = vb::import_attr("sklearn.ensemble", "IsolationForest")(
-        "n_estimators"_a = trees, "random_state"_a = self.attr("random_state"), "warm_start"_a = mode == "online");
+        "n_estimators"_a = trees, "random_state"_a = self.attr("random_state"), "contamination"_a = share,
+        "warm_start"_a = mode == "online");
     vb::record_feature_names(self, X);
     f.attr("fit")(X);
     self.attr("forest_") = f;
@@ -48,7 +70,11 @@
     }
     if (!vb::hasattr(self, "forest_") || !vb::is_text(self.attr("fit_mode"), "online")) return fit(self, X, y);
     py::object f = self.attr("forest_");
-    f.attr("set_params")("n_estimators"_a = f.attr("n_estimators") + self.attr("n_extra_estimators"));
+    // Checked before the forest is touched: a refused value must not leave it counting trees
+    // it never grew.
+    py::object share = outlier_share(self);
+    f.attr("set_params")("n_estimators"_a = f.attr("n_estimators") + self.attr("n_extra_estimators"),
+                         "contamination"_a = share);
     f.attr("fit")(vb::as_fitted_by(f, X));
     return self;
 }
@@ -59,9 +85,10 @@
 PYBIND11_MODULE(timeseries_isolation_forest, m) {
     using namespace velmora::timeseries_isolation_forest;
     vb::ClassBuilder(m, "TSIsolationForest", {vb::import_attr("sklearn.base", "BaseEstimator")})
-        .doc("Isolation forest for windows of a series (fit_mode 'offline' or 'online').")
+        .doc("Isolation forest for windows of a series (fit_mode 'offline' or 'online'); contamination is 'auto' "
+             "or the share of the fitted rows to call outliers, above 0 and at most 0.5.")
         .init({vb::arg("random_state", 42), vb::arg("n_extra_estimators", 200), vb::arg("fit_mode", "offline"),
-               vb::arg("n_estimators", 100)})
+               vb::arg("n_estimators", 100), vb::arg("contamination", "auto")})
         .method("fit", {vb::arg("X"), vb::arg("y", py::none())}, &fit, "Grow the forest on X.")
         .method("partial_fit", {vb::arg("X"), vb::arg("y", py::none())}, &partial_fit,
                 "Online: grow n_extra_estimators more trees on X (a first call fits).")
@@ -75,6 +102,6 @@
             "The forest's score of each row (lower is more anomalous).")
         .method(
             "predict", {vb::arg("X")}, [](py::object self, py::object X) { return forest_call(self, X, "predict"); },
-            "1 for inliers, -1 for outliers.")
+            "1 for inliers, -1 for outliers (contamination sets the threshold between them).")
         .finish();
 }
